When two hosts are started at the same time from different threads, one can inherit the other's pipe ends. The first host's exit then goes unnoticed for as long as the second one runs, and code waiting for that end can hang. A host should inherit only its own standard input, output and error, and no other inheritable handle the program happens to have open.

CreateProcessW is called with its inherit argument set to TRUE and a plain STARTUPINFOW. STARTF_USESTDHANDLES tells the host which handles are its standard ones, but it does not limit what is inherited: the child gets a copy of every handle that is inheritable in this process at that moment. hostInput, hostOutput and nowhere have to be inheritable, and they stay open here until the closeQuietly calls after the process is created. Within that window, another thread starting a second host hands it copies of the first host's handles.

The comment above those closes says that the host's exit leaves no writer on its output, which makes the reader's ReadFile return. Suppose thread A has its hostOutput open when thread B calls CreateProcessW. Host B now holds a write end of A's output pipe, so when host A exits the pipe does not break and A's ReadFile keeps blocking until host B exits too. The channel can then only time out instead of learning that the host has ended, and teardown, which probably joins the reader thread, would hang. With an explicit handle list, host B receives just its own three handles, and A's pipe breaks as soon as host A exits.

A mutex around the whole start would be shorter, but it would only keep hosts from capturing each other's handles. Inheritable handles opened elsewhere in the program would still leak into the host and stay open for its lifetime. PROC_THREAD_ATTRIBUTE_HANDLE_LIST addresses the cause for both. It needs STARTUPINFOEXW, with cb set to the size of the extended structure, and the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument must remain TRUE, because the list only narrows inheritance. This does not stop a child that other code starts with full inheritance from picking up our pipe ends; that code would need its own list.

One edge case is the NUL handle. If CreateFileW fails, nowhere is INVALID_HANDLE_VALUE, and today that value is simply passed as hStdError without being checked. In a handle list, an invalid entry could make CreateProcessW fail, so in that case the list covers only the first two entries, which is 16 bytes in a 64-bit build instead of 24. Preparing the list can fail as well. Such a failure should go through the existing ok and error path, so that the pipe ends are closed as usual. GetLastError must still be read before any cleanup, including DeleteProcThreadAttributeList, which should run only if the list was initialised.

Racing two starts in a test would be unreliable, but the inheritance itself can be checked deterministically. The test creates an inheritable pipe of its own, starts a host, closes its own write end and reads from the pipe while the host is still running. Under the present lines the host holds a copy of the write end, so the read blocks; with the list, ReadFile fails at once with ERROR_BROKEN_PIPE. The existing exchanges through send and receive should keep passing, since the host's three standard handles are unchanged.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace bridge {
 
@@ -145,20 +146,39 @@
     HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                  OPEN_EXISTING, 0, nullptr);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = hostInput;
-    startup.hStdOutput = hostOutput;
-    startup.hStdError = nowhere;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = hostInput;
+    startup.StartupInfo.hStdOutput = hostOutput;
+    startup.StartupInfo.hStdError = nowhere;
+    // The host inherits these handles alone. Otherwise it would also take the pipe ends of another
+    // host being started at the same time, and that host's exit would not break its pipe. The list
+    // takes only valid handles, so NUL is left out when it could not be opened.
+    HANDLE passed[] = {hostInput, hostOutput, nowhere};
+    const SIZE_T passedBytes = (nowhere == INVALID_HANDLE_VALUE ? 2 : 3) * sizeof(HANDLE);
+    // The first call only tells how much memory the list needs.
+    SIZE_T listBytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
+    std::vector<unsigned char> listMemory(listBytes);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
     // Quoting keeps a path with spaces as one argument. CreateProcessW may modify the command-line
     // buffer, so it gets a mutable string.
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
-    // Read before the closes below, which can overwrite it.
+    BOOL ok = InitializeProcThreadAttributeList(list, 1, 0, &listBytes);
+    if (ok) {
+        startup.lpAttributeList = list;
+        ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed, passedBytes,
+                                       nullptr, nullptr) &&
+             CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                            &startup.StartupInfo, &started);
+    }
+    // Read before the cleanup below, which can overwrite it.
     const DWORD error = GetLastError();
+    if (startup.lpAttributeList)
+        DeleteProcThreadAttributeList(startup.lpAttributeList);
     // The host holds its own copies. Once these are closed, the host's exit leaves no writer on
     // its output, and the reader's ReadFile returns.
     closeQuietly(hostInput);
